A themed window that moves to a screen with a different scale factor keeps drawing the background it rendered for the first screen until it is resized. The texture and the corner triangles then look coarse or squeezed beside sharp text. The themed background should be rendered at the density of the screen the window is being painted on, even when its logical size stays the same.

paintEvent fills backgroundCache_ only when it is null. The pixmap is sized as size() * ratio and tagged with that ratio, so it is right for the screen on which the window first paints. The file comment names the two things that drop it: a resize and SetThemedBackground. Moving to a screen with another scale factor is neither of these when the logical size stays the same. The ratio is read from devicePixelRatioF() on every themed paint, but once the cache exists, nothing uses the value.

Take a 400 by 300 form first painted at ratio 1. The cache is 400 by 300 device pixels. If the form moves to a screen of ratio 2 at the same logical size, isNull() is false, so the old pixmap is drawn over an area of 800 by 600 device pixels and each of its pixels is enlarged. With the new condition, the cache's ratio of 1 differs from the current 2, so a pixmap of 800 by 600 device pixels replaces it. In the other direction, the present code keeps the 800 by 600 pixmap and shrinks it to 400 by 300, while the new code renders 400 by 300 directly. Further paints at an unchanged ratio still reuse the cache.

The pixmap already carries the ratio it was made for, because setDevicePixelRatio is called on it. Comparing that value with the current one therefore needs no extra member that could get out of step with the pixmap. Dropping the cache from a screen-change notification would need another event handler in the class, whereas paintEvent already has both values when it needs them. I use qFuzzyCompare because ratios can be fractional, such as 1.25, and a tiny rounding difference should not trigger a new rendering on each paint.

With a second reason to render, I want paintEvent to decide and a file-local function, RenderThemedBackground, to do the rendering. It takes the logical size, the ratio and the palette, and it passes the same size and palette to PaintThemedBackground as today, so a first paint gives the same result. One detail matters there: the painter has to be ended before the pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it. The file comment also has to mention the ratio, since its list of what ends the reuse would otherwise be incomplete.

Message boxes and input dialogs turn the themed background on, so they gain from this without any change of their own. A form with theming off still returns early through QDialog::paintEvent. A test should paint one form at ratio 1, make it report ratio 2 without resizing it, and paint again. The edges of the corner triangles should then match a fresh rendering at ratio 2. Faking the ratio probably takes a small test subclass that overrides metric(), which still has to be checked against the Qt version in use.

@@ -3,7 +3,7 @@
  * background: a texture made once from the palette, stretched over the client area, with shaded
  * triangles in the corner. TStyleForm decides at construction whether to theme itself. It renders
  * the background into a pixmap on the first paint and reuses that pixmap until a resize or
- * SetThemedBackground drops it.
+ * SetThemedBackground drops it, or until the window is painted at another device pixel ratio.
  */
 #include "services/StyleForm.h"
 
@@ -99,19 +99,34 @@
     update();
 }
 
+namespace {
+
+// Renders the themed background of a client area of the given logical size for a screen of the
+// given device pixel ratio.
+QPixmap RenderThemedBackground(QSize size, qreal ratio, const QPalette& palette) {
+    // Sized in device pixels and tagged with the ratio, so the pixmap is drawn at logical size
+    // on high-density screens.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
+    PaintThemedBackground(painter, size, palette);
+    // Ended before the return, since a pixmap must not be handed over while it is painted on.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 void TStyleForm::paintEvent(QPaintEvent* event) {
     if (!themedBackground_) {
         QDialog::paintEvent(event);
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    if (backgroundCache_.isNull()) {
-        // Sized in device pixels and tagged with the ratio, so the pixmap is drawn at logical size
-        // on high-density screens.
-        backgroundCache_ = QPixmap(size() * ratio);
-        backgroundCache_.setDevicePixelRatio(ratio);
-        QPainter cachePainter(&backgroundCache_);
-        PaintThemedBackground(cachePainter, size(), palette());
+    // A window can move to a screen of another density without a resize, so a cache made for a
+    // different ratio is rendered again.
+    if (backgroundCache_.isNull() || !qFuzzyCompare(backgroundCache_.devicePixelRatio(), ratio)) {
+        backgroundCache_ = RenderThemedBackground(size(), ratio, palette());
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, backgroundCache_);
